The index-text tests repeat themselves. Nearly the same nine-column, tab-separated row is typed out in one case after another, so it is hard to spot the column that a case is about. The test for rows past the block builds and deletes its own colour handle, although a helper for that already exists. The word-reading test repeats the same read-and-compare pair for each word. Please remove this duplication so that each case shows just what is special about it. Keep every input text, expected value and check as it is today.

The tests are sound, but much of what they spell out is the same text again. In `RowChoice` the cases carry full index rows as string literals, and most of those rows are the same row with one or two columns altered. The one column that matters is buried among eight that do not. The same long literal appears once more in `VersionAndCaFlag`, and `RowsBeyondTheBlockAreDropped` assembles it again by concatenation.

Take the case "HT-ID 0 becomes -1". Its row is `12\t0\tED\tFINE\t360\t360\tPHOTO\t0\t2\r\n`. To see what it tests, I have to count tabs and compare it with the row of the case before. Only the HT-ID and the media name differ in substance. A mistyped tab in such a literal would also give a row that matches nothing, and for a case that expects id 0 that mistake would pass unnoticed.

So I want one small builder, `row`, whose parameters follow the column order: id, HT-ID, halftone, media, vertical resolution and document type. The defaults are the values that the rows use most: 200, "ED", "PLAIN", 360 and "PHOTO". The horizontal resolution, the 0 and the final 2 are the same in every row here, so they stay fixed inside the builder and are not parameters that no case would set.

With that, `row(10)` yields `10\t200\tED\tPLAIN\t360\t360\tPHOTO\t0\t2\r\n`, which is exactly the text that `r10` holds now. `row(12, 0, "ED", "FINE")` yields the literal of the HT-ID case, character for character. Since the parser receives the same bytes as before, the expected ids and HT-IDs in the table do not move. The local names `r10` and `r11` are then no longer needed, because `row(10)` and `row(11, 201)` say the same thing directly.

I considered a struct with default member values and designated initialisers, which would let a case name just the column it changes. That syntax is standard C++ only from C++20, and nothing here tells me that the tests are built that way. Positional defaults do make a case like the BASE row spell out the columns before the document type. That is still much shorter than the literal, and it reads in the same order as the index text.

The second repetition is the handle. `choose` already creates one, asks `cmGetLutID` for the row and returns the outcome as a `Match`. `RowsBeyondTheBlockAreDropped` does the same work by hand inside a loop, only because `choose` has no way to set the vertical resolution. Giving `choose` a fourth parameter, `v_res`, removes the reason for the second copy.

The default of that parameter needs some care. Writing 360 would probably be right, but it would put a value of the shared test record into a second place. I use `TestHt().v_res` as the default argument instead, so a call that leaves the parameter out runs with the same job as today. The calls in `RowChoice` and `VersionAndCaFlag` therefore need no new argument.

The two copies also differ in how they handle a failure. The hand-written loop uses `ASSERT_EQ` on `CmNew`, so it stops before it touches a handle that was never made. `choose` uses `EXPECT_EQ` and carries on to `cmGetLutID`. Simply moving the loop onto `choose` would weaken that test. `ASSERT_EQ` cannot be used in a function that returns a value, so I keep the result code, check it with `EXPECT_EQ`, and return an empty `Match` when it is not `CM_OK`.

An empty `Match` has id 0, which happens to be the expected value of some cases. This hides nothing, because the failed `EXPECT_EQ` on the result code has already marked the test as failed. What the early return adds is that a refused job shows up as an ordinary test failure with its code, where today `choose` would go on with a null handle. On the normal path nothing differs.

The loop over 199 and 200 with its conditional expectation can then become two plain checks. The row set is still 250 rows, and row `i` still has id 1000 + `i` and vertical resolution `i`. For 199 the present code expects 1199, and for 200 it expects 0. The new lines state these two pairs directly, so the reader no longer has to evaluate `v == 199 ? 1199 : 0`. Passing media 0 and 2 bits explicitly should be the same job as the untouched records, because these rows say PLAIN and 2 and row 1199 is found with those records today.

The third repetition is in `WordsNeverPassALineEnd`, where each `get1word` call is followed by an `EXPECT_STREQ` or, for the over-long word, an `EXPECT_EQ` on a shared buffer. A helper `next_word`, which takes the cursor and returns a `std::string`, turns each pair into one check. The cursor is still passed by address, so the checks on `*p` between the reads keep their meaning. I leave `get1line` alone: it is called just twice, and the second call looks only at the cursor.

The shared buffer has one useful side effect that I do not want to lose. When the line has no more words, the buffer still holds "10" from the previous read, so a reader that wrote nothing at all would fail the comparison with the empty string. A fresh, uninitialised buffer in the helper would lose that. I therefore start it with the text "unset", so that an untouched buffer can never pass for an empty word. The over-long word still goes through a buffer of `kIndexWordSize` bytes, so the cut to `kIndexWordSize - 1` characters is checked as before.

In `VersionAndCaFlag`, the version 300 text is evaluated twice with identical input, once for the version and once for the CA flag. One `Match` can serve both checks, because `choose` works on a new handle each time and returns both fields together. The version 250 case and the "CA\t1" case keep their own calls, since their texts differ. Their comments remain true and stay next to the checks they explain.

No new test cases are needed, because the existing expectations are what pins this down: each row text, each id and each cursor position is still checked. The thing to verify by reading is that every builder call reproduces its former literal, above all in the cases that expect id 0, where a wrong column would not show. For "other halftone", `row(20, 200, "DA")` gives DA with PLAIN, 360 and PHOTO, and for the BASE case only the document type departs from the defaults. Both match the present rows.

@@ -7,6 +7,14 @@
 #include "test_tables.h"
 
 namespace {
+
+// The next word at the cursor, which moves as get1word moves it. The buffer starts out non-empty, so
+// a reader that writes nothing cannot pass for one that found an empty word.
+std::string next_word(const char** cursor) {
+  char word[kIndexWordSize] = "unset";
+  get1word(cursor, word, sizeof word);
+  return word;
+}
 
 // Each case shows how a2i handles sign and digits. A minus sign anywhere negates the result, and
 // digits on either side of it still build up, so "1-2" gives -12. A letter is taken as a digit by
@@ -30,33 +38,34 @@
   // lines, and the 0x1A end-of-file byte followed by more text.
   const char* text = " \tCMM 10\t\r\n\r\n\r\nNEXT\x1A" "after";
   const char* p = text;
-  char word[kIndexWordSize];
   char line[kIndexWordSize];
-  get1word(&p, word, sizeof word);
-  EXPECT_STREQ(word, "CMM");
-  get1word(&p, word, sizeof word);
-  EXPECT_STREQ(word, "10");
+  EXPECT_EQ(next_word(&p), "CMM");
+  EXPECT_EQ(next_word(&p), "10");
   // Once the line has no more words, get1word returns an empty word and leaves the cursor on the
   // '\r' instead of moving to the next line.
-  get1word(&p, word, sizeof word);
-  EXPECT_STREQ(word, "");
+  EXPECT_EQ(next_word(&p), "");
   EXPECT_EQ(*p, '\r');
   get1line(&p, line, sizeof line);  // rest of the line, then every empty line after it
   EXPECT_STREQ(line, "");
-  get1word(&p, word, sizeof word);
-  EXPECT_STREQ(word, "NEXT");
+  EXPECT_EQ(next_word(&p), "NEXT");
   get1line(&p, line, sizeof line);
   EXPECT_EQ(*p, '\x1A');  // the end-of-file byte stops the cursor
-  get1word(&p, word, sizeof word);
-  EXPECT_STREQ(word, "");
+  EXPECT_EQ(next_word(&p), "");
   // Over-long words are cut to the buffer.
   const std::string longword(300, 'x');
   // The word keeps kIndexWordSize - 1 characters plus its terminator, but the cursor still moves
   // past all 300 characters.
   p = longword.c_str();
-  get1word(&p, word, sizeof word);
-  EXPECT_EQ(std::string(word), std::string(kIndexWordSize - 1, 'x'));
+  EXPECT_EQ(next_word(&p), std::string(kIndexWordSize - 1, 'x'));
   EXPECT_EQ(*p, '\0');
+}
+
+// One index row; the parameters follow the column order. The fifth column (360) and the last two (0
+// and 2) are the same in every row.
+std::string row(int id, int ht_id = 200, const char* halftone = "ED", const char* media = "PLAIN",
+                int v_res = 360, const char* doc = "PHOTO") {
+  return std::to_string(id) + "\t" + std::to_string(ht_id) + "\t" + halftone + "\t" + media + "\t360\t" +
+         std::to_string(v_res) + "\t" + doc + "\t0\t2\r\n";
 }
 
 // Builds an index text: a model line, a blank line, the version line, a header, the given rows,
@@ -78,15 +87,18 @@
 };
 
 // A new handle for each call, deleted before returning, so no state carries from one choice to the
-// next. `bits` is compared with the rows' last column.
-Match choose(const std::string& t, int media = 0, int bits = 2) {
+// next. `bits` is compared with the rows' last column, `v_res` with their sixth.
+Match choose(const std::string& t, int media = 0, int bits = 2, int v_res = TestHt().v_res) {
   CMM_INFO cmm = TestCmm();
   cmm.media = media;
   HT_INFO ht = TestHt();
   ht.bits_per_dot = bits;
+  ht.v_res = v_res;
   void* h = nullptr;
   int32_t next = 0;
-  EXPECT_EQ(CmNew(&cmm, &ht, 0, &next, &h), CM_OK);
+  const int32_t rc = CmNew(&cmm, &ht, 0, &next, &h);
+  EXPECT_EQ(rc, CM_OK);
+  if (rc != CM_OK) return Match{};  // no handle to choose with
   auto* cm = static_cast<CM_STRUCT*>(h);
   const int32_t id = cmGetLutID(cm, t.c_str());
   Match m{id, cm->ht_id, cm->index_version, cm->ca_flag};
@@ -95,28 +107,26 @@
 }
 
 TEST(IndexText, RowChoice) {
-  const std::string r10 = "10\t200\tED\tPLAIN\t360\t360\tPHOTO\t0\t2\r\n";
-  const std::string r11 = "11\t201\tED\tPLAIN\t360\t360\tPHOTO\t0\t2\r\n";
   const struct {
     const char* what;
     std::string text;
     int media, bits;
     int32_t id, ht_id;
   } cases[] = {
-      {"one row", text("300", r10), 0, 2, 10, 200},
-      {"the later of two matches wins", text("300", r10 + r11), 0, 2, 11, 201},
-      {"OUT_BIT compared from version 300", text("300", r10), 0, 1, 0, 0},
-      {"version 200 ignores OUT_BIT", text("200", r10), 0, 1, 10, 200},
-      {"HT-ID 0 becomes -1", text("300", "12\t0\tED\tFINE\t360\t360\tPHOTO\t0\t2\r\n"), 1, 2, 12, -1},
-      {"media base shifts the indexes", text("300", "13\t200\tED\tFINE\t360\t360\tPHOTO\t0\t2\r\n", "20\tPLAIN\tFINE"), 21, 2, 13, 200},
-      {"unknown media is media 0", text("300", "14\t200\tED\tCLOTH\t360\t360\tPHOTO\t0\t2\r\n"), 0, 2, 14, 200},
-      {"blank lines between rows", text("300", r10 + "\r\n\r\n" + "15\t200\tED\tSUPER\t360\t360\tPHOTO\t0\t2\r\n"), 2, 2, 15, 200},
-      {"the later of two equal names counts", text("300", "16\t200\tED\tFINE\t360\t360\tPHOTO\t0\t2\r\n", "PLAIN\tFINE\tFINE"), 2, 2, 16, 200},
-      {"over-long names keep their place", text("300", "17\t200\tED\tSUPER\t360\t360\tPHOTO\t0\t2\r\n", "PLAIN\tSYNTHETIC_PAPER\tSUPER"), 2, 2, 17, 200},
-      {"an over-long row name matches nothing", text("300", "18\t200\tED\tSYNTHETIC_PAPER\t360\t360\tPHOTO\t0\t2\r\n", "PLAIN\tSYNTHETIC_PAPER"), 1, 2, 0, 0},
-      {"BASE rows are not PHOTO rows", text("300", "19\t200\tED\tPLAIN\t360\t360\tBASE\t0\t2\r\n"), 0, 2, 0, 0},
-      {"other halftone", text("300", "20\t200\tDA\tPLAIN\t360\t360\tPHOTO\t0\t2\r\n"), 0, 2, 0, 0},
-      {"text without list lines", "//300\r\nCMM\r\n10\t200\tED\tPLAIN\t360\t360\tPHOTO\t0\t2\r\n", 0, 2, 0, 0},
+      {"one row", text("300", row(10)), 0, 2, 10, 200},
+      {"the later of two matches wins", text("300", row(10) + row(11, 201)), 0, 2, 11, 201},
+      {"OUT_BIT compared from version 300", text("300", row(10)), 0, 1, 0, 0},
+      {"version 200 ignores OUT_BIT", text("200", row(10)), 0, 1, 10, 200},
+      {"HT-ID 0 becomes -1", text("300", row(12, 0, "ED", "FINE")), 1, 2, 12, -1},
+      {"media base shifts the indexes", text("300", row(13, 200, "ED", "FINE"), "20\tPLAIN\tFINE"), 21, 2, 13, 200},
+      {"unknown media is media 0", text("300", row(14, 200, "ED", "CLOTH")), 0, 2, 14, 200},
+      {"blank lines between rows", text("300", row(10) + "\r\n\r\n" + row(15, 200, "ED", "SUPER")), 2, 2, 15, 200},
+      {"the later of two equal names counts", text("300", row(16, 200, "ED", "FINE"), "PLAIN\tFINE\tFINE"), 2, 2, 16, 200},
+      {"over-long names keep their place", text("300", row(17, 200, "ED", "SUPER"), "PLAIN\tSYNTHETIC_PAPER\tSUPER"), 2, 2, 17, 200},
+      {"an over-long row name matches nothing", text("300", row(18, 200, "ED", "SYNTHETIC_PAPER"), "PLAIN\tSYNTHETIC_PAPER"), 1, 2, 0, 0},
+      {"BASE rows are not PHOTO rows", text("300", row(19, 200, "ED", "PLAIN", 360, "BASE")), 0, 2, 0, 0},
+      {"other halftone", text("300", row(20, 200, "DA")), 0, 2, 0, 0},
+      {"text without list lines", "//300\r\nCMM\r\n" + row(10), 0, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,13 +140,13 @@
 }
 
 TEST(IndexText, VersionAndCaFlag) {
-  const std::string row = "10\t200\tED\tPLAIN\t360\t360\tPHOTO\t0\t2\r\n";
-  EXPECT_EQ(choose(text("300", row)).version, 300);
+  const Match m = choose(text("300", row(10)));
+  EXPECT_EQ(m.version, 300);
+  EXPECT_EQ(m.ca, 0);
   // Only the hundreds digit of the version is kept, so 250 reads as 200.
-  EXPECT_EQ(choose(text("250", row)).version, 200);
-  EXPECT_EQ(choose(text("300", row)).ca, 0);
+  EXPECT_EQ(choose(text("250", row(10))).version, 200);
   // A "CA\t1" line after the lists sets ca_flag.
-  EXPECT_EQ(choose(text("300", row, "PLAIN", "CA\t1")).ca, 1);
+  EXPECT_EQ(choose(text("300", row(10), "PLAIN", "CA\t1")).ca, 1);
 }
 
 // More rows than the row block holds: the first 200 are kept and matched.
@@ -144,18 +154,9 @@
   // Row i has id 1000 + i and v_res i. v_res 199 finds row 1199, the 200th row. v_res 200 would
   // need row 1200, which is past the block, so the result is 0.
   std::string rows;
-  for (int i = 0; i < 250; ++i)
-    rows += std::to_string(1000 + i) + "\t200\tED\tPLAIN\t360\t" + std::to_string(i) + "\tPHOTO\t0\t2\r\n";
-  CMM_INFO cmm = TestCmm();
-  HT_INFO ht = TestHt();
-  for (int v : {199, 200}) {
-    ht.v_res = v;
-    void* h = nullptr;
-    int32_t next = 0;
-    ASSERT_EQ(CmNew(&cmm, &ht, 0, &next, &h), CM_OK);
-    EXPECT_EQ(cmGetLutID(static_cast<CM_STRUCT*>(h), text("300", rows).c_str()), v == 199 ? 1199 : 0);
-    CmDelete(h);
-  }
+  for (int i = 0; i < 250; ++i) rows += row(1000 + i, 200, "ED", "PLAIN", i);
+  EXPECT_EQ(choose(text("300", rows), 0, 2, 199).id, 1199);
+  EXPECT_EQ(choose(text("300", rows), 0, 2, 200).id, 0);
 }
 
 }  // namespace
